The sync rewrite test lets some wrong answers through. The synced copy only ever holds a single picture, and no check looks at what a picture file contains or whether the note service's new words arrive. Keeping the right file name over the wrong image would pass, and so would taking the synced picture with the old words.

Please also cover a note-service copy that brings two pictures, both kept over and taken, and Escape on Drive. Check in every case that the remaining pictures are those of the side the user chose, and check its words too, except for the copy taken from Drive.

The test puts a real choice to the user: keep the typed text, or take the copy the sync has just stored. After the answer it checks that one picture name is stored, that its file exists, that the editor shows an attachment of that name, and that no file is orphaned. All of these are checks on names and counts. They say little about whether the note that remains is really the one the user chose.

The words are the clearest example. In the "Take Synced Copy" branch the present lines only require that `kTyped` is absent from the stored and the displayed text. Suppose the answer leaves the stored text as "Trip\nfirst line\n" beside the new picture. `stored.contains(kTyped)` is false, so both checks pass although the service's word "theirs" has never arrived. With the new lines the note-service case requires `kTheirs` in both texts and `kMyWords` gone from the stored one, so the same state fails.

The pictures have the same weakness. The local picture is red and the note service's is blue, yet nothing reads the colour back. If `img_first.jpg` were overwritten with the blue picture during the sync, "Keep Mine" would still find that name, find that the file exists and see it in the editor. With the colour check, the count of red pictures is 0 where 1 is expected, and the case fails.

The third gap is the shape of the synced copy. `rewriteOnService` always builds exactly one resource, and the local note has one picture too, so one picture always replaces one picture. Cleanup code that removes only the first file brought by the sync would look correct. A copy with two pictures makes the two sides differ in number, and it gives the existing wait on `orphans()` two files to account for when the user keeps their own note.

I make the service's pictures part of the case itself, as a list of colours in `AnswerCase`. A plain count would also work, but it would need a second table mapping the count to colours, and the expectation would then live away from the case. With the list, the same value drives the resources that go to the service and the colours expected after "Take Synced Copy".

For Drive the list is only an expectation. That branch of `rewriteOnService` moves `modifiedDate` on by 120 seconds and adds the same file again, so the document still holds the red picture that the first run sent. The Drive cases therefore say `{Qt::red}`, and the comment on the field says why. I infer that the picture comes back down readable and still red, since nothing in the test alters the document's content.

For the note service, the loop builds one `edam::Resource` per colour, with its body, MIME type and MD5 hash just as the single one has today, and appends one `en-media` element in its own `div`. With one colour, the resulting content is the same string as now: the title, "theirs", then one picture. The existing note-service cases therefore send what they always sent, and only the two-picture cases send something new.

The pictures are JPEG files, so an exact pixel comparison would be fragile. `isOfColour` reads the middle pixel and allows a difference of 40 per channel. The test uses pure red, green and blue, and any two of them differ by 255 in two channels, so that slack cannot confuse them. Comparing the bytes of the files would be stricter, but it would also forbid the app from encoding a downloaded picture again, which this test has no reason to rule on. A file that cannot be read gives a null `QImage` and counts as no match, which is a sharper check than `QFile::exists` alone.

With two pictures, order becomes a question. The present lines compare `attachments.first()` with `pictures.first()`, which says nothing about a second picture. I compare the full lists of names after sorting both. For a single picture this is exactly the old comparison, and for two it requires that the editor shows each stored name. I leave the order itself open, because nothing in these lines promises which name the store lists first, and a test of the answer should not fix that by accident.

The check made while the question is open also needs attention. `ASSERT_NE(storedPictures(), before)` is enough when both lists have one entry. With two names, a list that still held `img_first.jpg` beside a new one would differ from `before` and pass. I keep that assertion, require as many names as the case's list has colours, and check that none of them is in `before`. This also means a two-picture case cannot quietly turn into a one-picture case if a download goes missing.

When the user keeps their own text, the new lines look for "first line" as well as " mine" in the stored text, and for " mine" in the editor. They also require that "theirs" is not stored. On Drive that last check holds trivially, because the rewrite there brings no such word, but it costs nothing and keeps the branch free of a service condition. The picture list must still equal `before`, as it does today.

In the other branch, only the note service gets the new check on words. Drive's document returns with the words the first run sent, so there is no new word to look for. Requiring "first line" there would depend on how spaces survive the trip through the document, which I would have to check first. The absence of " mine" already separates the two sides on Drive, so I leave that branch as it is for the words and rely on the colour for the picture.

Escape is described in `AnswerCase` as an answer that keeps the user's note, but the suite presses it only for the note service. Adding `DriveEscape` completes the three answers for both services, and the generic test body needs nothing further for it. The two-picture copy gets a keep case and a take case. I do not add a third with Escape, since it should lead to the same outcome as "Keep Mine" and each case runs two full syncs.

No helper in the fixture's base or in the fake services has to change. The words and the local colour become constants, so that what is stored at the start and what is expected at the end cannot drift apart. The opening comment should also say that the words and pictures are checked against the chosen side, because that is now part of what the test promises.

@@ -1,8 +1,11 @@
 // A sync that rewrites the note open in the editor while the user typed in
 // it, with each service's fake on 127.0.0.1: the editor asks, and the answer
 // pressed on the window leaves a note whose pictures exist and show, with no
-// picture file left behind that no note names. The kept text waits to go
-// up with the next sync.
+// picture file left behind that no note names. The pictures left are those of
+// the side chosen, by what their files hold, and so are the words wherever
+// the two sides' words differ beyond the typed ones. The service's copy may
+// hold more pictures than the user's. The kept text waits to go up with the
+// next sync.
 
 #include "AppFixture.h"
 #include "DriveTestSupport.h"
@@ -31,6 +34,7 @@
 #include "toolkit/controls/services/NetworkReachable.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -44,6 +48,11 @@
 const QString kStop = QStringLiteral("NOTI_STOPSYNC_EVENT");
 const QString kTitle = QStringLiteral("Trip");
 const QString kTyped = QStringLiteral(" mine");
+// The words below the title: the user's note, and the note service's rewrite.
+const QString kMyWords = QStringLiteral("first line");
+const QString kTheirs = QStringLiteral("theirs");
+// The picture of the user's note.
+constexpr Qt::GlobalColor kMyColour = Qt::red;
 
 enum class Service { Drive, Notes };
 
@@ -51,6 +60,9 @@
     const char* name;
     Service service;
     int button;   // 0 "Keep Mine", 1 "Take Synced Copy", -1 Escape (keeps mine)
+    // The pictures of the service's copy, each of its own colour. Drive's
+    // document keeps the one the first run sent, so there it is the user's.
+    QList<Qt::GlobalColor> theirs;
 };
 
 QString imageFolder() { return DataHome::quiloFolder() + QStringLiteral("/image"); }
@@ -64,6 +76,27 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG", 80);
     return bytes;
+}
+
+// Whether the picture file can be read and is of that colour; JPEG moves a
+// colour a little, never as far as another one used here.
+bool isOfColour(const QString& path, Qt::GlobalColor colour)
+{
+    const QImage image(path);
+    if (image.isNull())
+        return false;
+    const int slack = 40;
+    const QColor got = image.pixelColor(image.width() / 2, image.height() / 2);
+    const QColor want(colour);
+    return qAbs(got.red() - want.red()) <= slack && qAbs(got.green() - want.green()) <= slack
+        && qAbs(got.blue() - want.blue()) <= slack;
+}
+
+// The names in one order, to compare lists whose order does not matter.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 class SyncRewriteAnswer : public AppFixture, public ::testing::WithParamInterface<AnswerCase> {
@@ -107,9 +140,9 @@
         ASSERT_TRUE(QDir().mkpath(imageFolder()));
         QFile file(imageFolder() + QStringLiteral("/img_first.jpg"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(jpeg(Qt::red));
+        file.write(jpeg(kMyColour));
         file.close();
-        const QString text = kTitle + QStringLiteral("\nfirst line\n");
+        const QString text = kTitle + QLatin1Char('\n') + kMyWords + QLatin1Char('\n');
         // The note service keeps notes in notebooks: the note goes in a folder.
         int folder = 0;
         if (GetParam().service == Service::Notes) {
@@ -192,7 +225,7 @@
 
     // Another device's change of the note on the service: on Drive a newer
     // version of the document (its pictures come down anew), on the note
-    // service new words and another picture.
+    // service new words and the case's pictures, one below the other.
     void rewriteOnService()
     {
         if (GetParam().service == Service::Drive) {
@@ -205,15 +238,21 @@
         std::lock_guard<std::mutex> lock(service.account().mutex());
         std::optional<edam::Note> n = serviceNote();
         ASSERT_TRUE(n);
-        edam::Resource r;
-        r.data.__set_body(jpeg(Qt::blue).toStdString());
-        r.__isset.data = true;
-        r.__set_mime("image/jpeg");
-        const std::string hash =
-            QCryptographicHash::hash(QByteArray::fromStdString(r.data.body), QCryptographicHash::Md5).toHex().toStdString();
-        n->__set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note><div>Trip</div><div>theirs</div><div>"
-                         "<en-media type=\"image/jpeg\" hash=\"" + hash + "\"/></div></en-note>");
-        n->__set_resources({r});
+        std::string media;
+        std::vector<edam::Resource> resources;
+        for (Qt::GlobalColor colour : GetParam().theirs) {
+            edam::Resource r;
+            r.data.__set_body(jpeg(colour).toStdString());
+            r.__isset.data = true;
+            r.__set_mime("image/jpeg");
+            const std::string hash =
+                QCryptographicHash::hash(QByteArray::fromStdString(r.data.body), QCryptographicHash::Md5).toHex().toStdString();
+            media += "<div><en-media type=\"image/jpeg\" hash=\"" + hash + "\"/></div>";
+            resources.push_back(r);
+        }
+        n->__set_content("<?xml version=\"1.0\" encoding=\"UTF-8\"?><en-note><div>Trip</div><div>"
+                         + kTheirs.toStdString() + "</div>" + media + "</en-note>");
+        n->__set_resources(resources);
         n->__set_updated(n->updated + 120000);
         service.account().updateNote(*n);
     }
@@ -231,6 +270,15 @@
     QWidget* top() const { return window()->window(); }
 
     QStringList storedPictures() const { return NoteAttachColumns::fileNames(gDBAccess->getNoteAttachImage(idx)); }
+    // How many of the picture files of these names are of that colour.
+    int countOfColour(const QStringList& names, Qt::GlobalColor colour) const
+    {
+        int count = 0;
+        for (const QString& name : names)
+            if (isOfColour(imageFolder() + QLatin1Char('/') + name, colour))
+                ++count;
+        return count;
+    }
     // Picture files (thumbnails aside) that no note names.
     QStringList orphans() const
     {
@@ -264,8 +312,12 @@
     main()->syncControl()->OnSync();   // what the sync button does
     ASSERT_EVENTUALLY_WITHIN(shownAlert() != nullptr, 60000);
     ASSERT_EVENTUALLY_WITHIN(ends.count(kStop) == 1 && !syncing(), 60000);
-    // The rewrite brought the service's pictures under other names.
-    ASSERT_NE(storedPictures(), before);
+    // The rewrite brought the service's pictures, all under other names.
+    const QStringList brought = storedPictures();
+    ASSERT_NE(brought, before);
+    ASSERT_EQ(brought.size(), c.theirs.size());
+    for (const QString& name : brought)
+        EXPECT_FALSE(before.contains(name)) << name.toStdString();
     shot(QStringLiteral("sync-rewrite-question"));
 
     AlertOverlay* alert = shownAlert();
@@ -280,19 +332,36 @@
 
     const QString stored = gDBAccess->getNoteTextByIdx(idx);
     const QStringList pictures = storedPictures();
-    ASSERT_EQ(pictures.size(), 1);
-    EXPECT_TRUE(QFile::exists(imageFolder() + QLatin1Char('/') + pictures.first())) << pictures.first().toStdString();
-    // The editor shows that picture.
+    // The files are there and hold the pictures of the side chosen.
+    const QList<Qt::GlobalColor> colours = keptMine ? QList<Qt::GlobalColor>{kMyColour} : c.theirs;
+    ASSERT_EQ(pictures.size(), colours.size());
+    for (const QString& name : pictures)
+        EXPECT_TRUE(QFile::exists(imageFolder() + QLatin1Char('/') + name)) << name.toStdString();
+    for (Qt::GlobalColor colour : colours)
+        EXPECT_EQ(countOfColour(pictures, colour), 1) << QColor(colour).name().toStdString();
+    // The editor shows those pictures.
     const NoteContent::Body shown = editor()->body()->content();
-    ASSERT_EQ(shown.attachments.size(), 1);
-    EXPECT_EQ(shown.attachments.first().fileName, pictures.first());
+    ASSERT_EQ(shown.attachments.size(), colours.size());
+    QStringList shownNames;
+    for (const auto& attachment : shown.attachments)
+        shownNames << attachment.fileName;
+    EXPECT_EQ(sorted(shownNames), sorted(pictures));
     if (keptMine) {
         EXPECT_TRUE(stored.contains(kTyped)) << stored.toStdString();
+        EXPECT_TRUE(stored.contains(kMyWords)) << stored.toStdString();
+        EXPECT_FALSE(stored.contains(kTheirs)) << stored.toStdString();
+        EXPECT_TRUE(shown.text.contains(kTyped)) << shown.text.toStdString();
         EXPECT_EQ(pictures, before);
     } else {
         EXPECT_FALSE(stored.contains(kTyped)) << stored.toStdString();
         EXPECT_FALSE(shown.text.contains(kTyped));
         EXPECT_NE(pictures, before);
+        // Only the note service's rewrite has words of its own.
+        if (c.service == Service::Notes) {
+            EXPECT_TRUE(stored.contains(kTheirs)) << stored.toStdString();
+            EXPECT_FALSE(stored.contains(kMyWords)) << stored.toStdString();
+            EXPECT_TRUE(shown.text.contains(kTheirs)) << shown.text.toStdString();
+        }
     }
     ASSERT_EVENTUALLY(orphans().isEmpty());
     shot(QStringLiteral("sync-rewrite-answered"));
@@ -309,9 +378,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Services, SyncRewriteAnswer,
-                         ::testing::Values(AnswerCase{"DriveKeepMine", Service::Drive, 0},
-                                           AnswerCase{"DriveTakeSynced", Service::Drive, 1},
-                                           AnswerCase{"NotesKeepMine", Service::Notes, 0},
-                                           AnswerCase{"NotesTakeSynced", Service::Notes, 1},
-                                           AnswerCase{"NotesEscape", Service::Notes, -1}),
+                         ::testing::Values(AnswerCase{"DriveKeepMine", Service::Drive, 0, {kMyColour}},
+                                           AnswerCase{"DriveTakeSynced", Service::Drive, 1, {kMyColour}},
+                                           AnswerCase{"DriveEscape", Service::Drive, -1, {kMyColour}},
+                                           AnswerCase{"NotesKeepMine", Service::Notes, 0, {Qt::blue}},
+                                           AnswerCase{"NotesTakeSynced", Service::Notes, 1, {Qt::blue}},
+                                           AnswerCase{"NotesEscape", Service::Notes, -1, {Qt::blue}},
+                                           AnswerCase{"NotesKeepMineOverTwo", Service::Notes, 0, {Qt::blue, Qt::green}},
+                                           AnswerCase{"NotesTakeSyncedTwo", Service::Notes, 1, {Qt::blue, Qt::green}}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
